There is no way to reorder the configuration tree. Passing insert_after or append_node a node that is already in the tree silently corrupts the list: nodes drop out of it, or a walk never ends. Both calls should instead move such a node to the requested position together with the lines, concentrators and modules of its group, keeping their order. Settings inside the group stay behind, as they do in remove_subtree. The nconc and nmod counters of the boards affected by the move must match the list afterwards. If insert_after is given a position inside the moving group itself, it should leave the tree untouched. Linking a new node must work as it does today.

The tree is one singly linked list, and insert_after is the primitive that puts a node into it. It copies pos->next into n->next, points pos->next at n and then calls recount_owner. append_node is the same call with tail_node() as the position. Neither asks whether n is already linked somewhere, so the predecessor that n already has keeps pointing at it. That is the whole cause of the problem: the node ends up with two predecessors and only one next.

Take the list B1, L1, B2, L2 and call append_node(B1) to put the first board last. tail_node() is L2, so B1->next becomes nullptr and L2->next becomes B1. head_node.next is still B1, so a walk from the head now sees B1 and then stops. L1, B2 and L2 are unreachable, and count_boards() gives 1 instead of 2. What should come out is B2, L2, B1, L1.

The other direction is worse. On the same list, insert_after(&head_node, B2) sets B2->next to B1 and head_node.next to B2, while L1->next still points at B2. The walk is then B2, B1, L1, B2 and so on without end. Appending the node that is already the tail links it to itself. No caller can rely on any of these results, so giving this input a meaning does not take anything away from code that works today.

The meaning I want is a move of the group, not of the single node. Membership in this tree is purely positional, so moving a board alone would hand its lines to whatever board precedes them. remove_subtree already defines what belongs to a node for this purpose: the structural nodes up to the end of the group go, and the settings in between stay. A move that follows the same rule is the least surprising choice, and it keeps settings such as device names where the file put them.

Both functions return void and are declared in the header, so the capability has to live behind their present signatures. A separate move function would need a declaration there. It would also leave the two obvious calls as corrupting as they are now. prev_node already gives the needed test, because it returns nullptr for a node that is not in the list. If it does, the old three statements run exactly as before; if it returns a predecessor, the move begins.

remove_subtree currently interleaves unlinking with releasing, so its loop cannot be reused for a move. I separate the two steps. detach_group splits the nodes after n into two sequences: structural members are chained behind n, and settings are chained behind prev. It stops at the first node that ends the group and ties the remaining list to the last node that stays. The detached chain ends in nullptr and keeps the list order. remove_subtree then becomes detach, release the chain, recount.

Releasing a chain is what the loop in free_tree does, including reading next before the node is freed. I lift that loop into release_chain and call it from both places. free_tree still resets head_node.next afterwards, so its result is unchanged. remove_subtree frees its members in a different order than before, with n first instead of last, but nothing reads the nodes in between.

The position needs care, because it can lie inside the group being moved. If pos is n itself or one of the members that would travel with it, then after detaching there is no place left in the list to link to. in_group answers that question before anything is unlinked, and insert_after returns with the tree untouched. A setting inside the group is a valid position, since it stays: with n, m1, S, m2 and pos equal to S, the result is S, n, m1, m2.

append_node cannot simply pass tail_node() into that path. When the last board is appended again, the tail may be one of its own members. The in_group test would then refuse the move, even though a setting might sit between the members and ought to end up before the group. So move_group accepts a null pos for the end of the list and looks the tail up only after the group is detached. If the moved group was everything in the list, tail_node() gives &head_node at that moment, and linking there is correct.

The counters are the second half of the job. For a line, concentrator or module, the board it leaves has to be found before detaching, because owner_of needs n in the list. The receiving board is recounted through recount_owner once n is linked again. If both are the same board, it is recounted twice, which costs a walk but gives the same numbers, since recount_board sets nconc and nmod from the list. The expression that finds the leaving board already stands in remove_node and remove_subtree, so I give it a name, counting_board, instead of writing it a third time.

Moving a board needs its own treatment, because it can land in the middle of another board's group. Take B1, L1, C1, L2, C2, B2, L3, C3 with ordinary two-line boards, and call insert_after(C1, B2). The list becomes B1, L1, C1, B2, L3, C3, L2, C2. B1 is left with one concentrator, so its nconc must go from {1, 1} to {1, 0}. B2 now has L3 and L2, so its nconc must go from {1, 0} to {1, 1}. For that reason move_group recounts the board before n as well as n itself.

A new board takes the old path and is linked exactly as today, counters included. I do not extend the recount to it, because a caller may prepare a board before linking it, and linking a new node must behave the same as now. The save code in savebrd.cpp calls insert_after(pos, b) and then continues from group_last(b), and the fuzz generators call append_node(s); for nodes not yet in the list, both get what they get now.

The price is one extra prev_node scan for each new node linked through insert_after, and two for each one linked through append_node. append_node already walks the whole list to find its tail, so building a tree keeps the same order of cost, and configuration trees are probably small. An already-linked flag in NODE would avoid the scan, but it would change the struct in the header and would have to be kept right in every function that links or unlinks. The scan asks the list itself and cannot go stale.

Tests should pin the order of nodes after append_node on the first board of two, after insert_after(&head_node, ...) on the second, and after appending a group that is already last. One case needs a setting between members, to show that it stays behind while the members keep their order. Another should pass a member of the moving group as the position and find the list unchanged. The counters deserve checks for a concentrator moved between boards and for the split-group example above. The existing remove_subtree cases should hold as they are, since the nodes that go and the settings that stay are the same.

@@ -75,15 +75,20 @@
     free(n);
 }
 
-void free_tree()
-{
-    NODE *n = head_node.next;
+// Releases n and every node linked after it.
+static void release_chain(NODE *n)
+{
     while (n) {
         // next is read before release_node frees n.
         NODE *next = n->next;
         release_node(n);
         n = next;
     }
+}
+
+void free_tree()
+{
+    release_chain(head_node.next);
     // Resetting head_node.next leaves an empty tree that can be filled again.
     head_node.next = nullptr;
 }
@@ -185,7 +190,8 @@
 
 NODE *first_node() { return head_node.next; }
 
-// An empty tree returns &head_node, so append_node works on an empty list too.
+// An empty tree returns &head_node, so append_node works on an empty list too. The list is also
+// empty for a moment when append_node moves the only group in it.
 NODE *tail_node()
 {
     NODE *n = &head_node;
@@ -195,7 +201,7 @@
 }
 
 // Starting at head_node makes the first node's predecessor head_node. A target not in the list
-// gives nullptr.
+// gives nullptr, which is how insert_after and append_node tell a new node from one to move.
 NODE *prev_node(const NODE *target)
 {
     for (NODE *n = &head_node; n; n = n->next)
@@ -296,6 +302,20 @@
             if (structural(n->type))
                 last = n;
     return const_cast<NODE *>(last);
+}
+
+// Is `n` the parent itself or a structural node inside its group? A setting inside the group is
+// not a member, because it stays in place when the group moves or goes.
+static bool in_group(const NODE *parent, const NODE *n)
+{
+    if (n == parent)
+        return true;
+    if (!structural(parent->type) || !structural(n->type))
+        return false;
+    for (const NODE *p = parent->next; p && !ends_group(p, parent->type); p = p->next)
+        if (p == n)
+            return true;
+    return false;
 }
 
 // The most recent node of kind is remembered, and forgotten when an outer structural node starts a
@@ -375,16 +395,82 @@
         recount_board(owner_of(n, BOARD_NODE));
 }
 
-// pos must be a node in the list or head_node. The counters are recomputed after linking, so they
-// include n.
+// The board above n, whose counters change when n leaves its place. A board has none above it.
+static NODE *counting_board(const NODE *n)
+{
+    return n->type == BOARD_NODE ? nullptr : owner_of(n, BOARD_NODE);
+}
+
+// Unlinks n, whose predecessor is prev, together with the structural members of its group. They
+// form a chain of their own that starts at n, keeps the list order and ends in nullptr. Settings
+// inside the group stay in the list and end up after prev. For example, detaching L1 from B, L1,
+// setting, C1, L2 leaves B, setting, L2 and the chain L1, C1.
+static void detach_group(NODE *prev, NODE *n)
+{
+    NODE *last = n;     // end of the detached chain
+    NODE *kept = prev;  // last node so far that stays in the list
+    NODE *p = n->next;
+    if (structural(n->type)) {
+        for (; p && !ends_group(p, n->type); p = p->next) {
+            if (structural(p->type)) {
+                last->next = p;
+                last = p;
+            } else {
+                kept->next = p;
+                kept = p;
+            }
+        }
+    }
+    kept->next = p;
+    last->next = nullptr;
+}
+
+// Moves the linked node n and the members of its group after pos, which must not be one of them. A
+// null pos means the end of the list. The tail is looked up only after detaching, because it may
+// be a member of the group.
+static void move_group(NODE *prev, NODE *n, NODE *pos)
+{
+    NODE *board = counting_board(n);
+    detach_group(prev, n);
+    if (!pos)
+        pos = tail_node();
+    group_last(n)->next = pos->next;
+    pos->next = n;
+    recount_board(board);
+    if (n->type == BOARD_NODE) {
+        // In the middle of another board's group, n takes over the members that follow it.
+        recount_board(prev_of_kind(n, BOARD_NODE));
+        recount_board(n);
+    } else {
+        recount_owner(n);
+    }
+}
+
+// pos must be a node in the list or head_node. A new node is linked alone, and the counters are
+// recomputed after linking, so they include n. A node already in the list moves with its group;
+// nothing changes when pos is n or one of the members that would move.
 void insert_after(NODE *pos, NODE *n)
 {
+    NODE *prev = prev_node(n);
+    if (prev) {
+        if (!in_group(n, pos))
+            move_group(prev, n, pos);
+        return;
+    }
     n->next = pos->next;
     pos->next = n;
     recount_owner(n);
 }
 
-void append_node(NODE *n) { insert_after(tail_node(), n); }
+// Like insert_after, a node already in the list moves with its group.
+void append_node(NODE *n)
+{
+    NODE *prev = prev_node(n);
+    if (prev)
+        move_group(prev, n, nullptr);
+    else
+        insert_after(tail_node(), n);
+}
 
 // Only this node goes; a board's members stay in the list. A node not in the list, and head_node
 // itself, give -1.
@@ -394,7 +480,7 @@
     if (!prev || n == &head_node)
         return -1;
     // The owner is found before unlinking, because owner_of can no longer reach n afterwards.
-    NODE *board = n->type == BOARD_NODE ? nullptr : owner_of(n, BOARD_NODE);
+    NODE *board = counting_board(n);
     bool was_board = n->type == BOARD_NODE;
     prev->next = n->next;
     release_node(n);
@@ -413,25 +499,9 @@
     NODE *prev = prev_node(n);
     if (!prev || n == &head_node)
         return -1;
-    NODE *board = n->type == BOARD_NODE ? nullptr : owner_of(n, BOARD_NODE);
-    int kind = n->type;
-    // Unlink the members first, keeping settings in place.
-    if (structural(kind)) {
-        NODE *p = n;
-        // p advances only past settings. A freed member is unlinked from p first, so the loop
-        // always continues from a node that is still in the list.
-        while (p->next && !ends_group(p->next, kind)) {
-            if (structural(p->next->type)) {
-                NODE *gone = p->next;
-                p->next = gone->next;
-                release_node(gone);
-            } else {
-                p = p->next;
-            }
-        }
-    }
-    prev->next = n->next;
-    release_node(n);
+    NODE *board = counting_board(n);
+    detach_group(prev, n);
+    release_chain(n);
     recount_board(board);
     return 0;
 }
